The practice tests check recording and replay only for a paper and one random chapter run. Quick practice and composed papers are never replayed, and only the newest record's title is checked. The second user in these tests never practises, so nothing shows that two users who both have runs stay apart. We want quick practice, a composed paper, a node draw and a paper each shown to be recorded under its own title and replayed unchanged. We also want two practising users to see and replay only their own runs, because mixed-up histories would go unnoticed today.

The record checks in the practice tests rest on two fixture helpers. `list()` sends a draw with the subject, a record title and `user`, and `records()` fetches the record list for that same `user`. Both have the user built in, so every draw that goes through `list()` belongs to the fixture's own account, and the tests have no short way to let a second account practise.

That limit shows at the end of the existing record test. It registers `learner2`, checks that this account's record list is empty, and checks that asking for the first user's record gives 404. Both checks are useful, but `learner2` has no runs at that point. A server that mixed two non-empty histories, or that listed the wrong runs for an account that has some, could still pass them.

The second gap is in which draws are replayed. The record test replays `saved.at(0)`, the chapter run, and `saved.at(2)`, the first draw of `CBP1`. Quick practice and the composed paper are draws too, and the fixture's comment says that any draw that returns questions files a record under its title. I want a test that holds the server to that statement for those draws as well.

The third gap is smaller. After three runs the test compares `recordName` only for `saved.at(0)`, which must be "第二次". The titles of the two older records are not looked at. If the server gave them an empty title, the present line would still pass.

I start with the fixture, since everything else needs it. `list()` and `records()` each get an optional last argument `as`, the code of the account to act for. When it is empty they use `user`, so a call that does not name an account sends exactly the fields it sends now. I prefer this to writing out a `post()` with every field for the second user, which is what the present `learner2` checks do, because the two-user test needs several such requests and the repetition would hide what differs between them.

The fallback has one trap. If registration failed, `registerUser` would probably return an object without a code, `other` would be empty, and `as` would quietly turn into the fixture's own user. The tests that use a second account therefore assert that `other` is not empty before they use it. A failed registration then stops the test at its real cause and does not surface as a puzzling mismatch further down.

I also add a small `replay()` helper that takes a record from the list and asks for its questions through `list()`. Going through `list()` matters: the present replays carry the default title "练习", and that is what gives meaning to the check that replays file no record. A helper that left the title out would weaken that check, so `replay()` passes the same title. The 404 check for `learner2` now carries a title as well, and I expect the same refusal because the record still belongs to somebody else.

For titles I add `titlesOf()`, which does for records what `codesOf()` does for questions. Comparing whole `QStringList` values checks the number of records, their names and their newest-first order in one expression. In the existing test the title check becomes a comparison with "第二次", "第一次", "第一次". The `ASSERT_EQ` on the size stays in front of it, so its message about empty runs is kept.

The new test for the kinds of draw uses a table of four: a node in order, quick practice, a composed paper and the paper `CBP1`. Each has its own title. All four are drawn first and replayed afterwards, so the older records are replayed when newer ones already exist. Titles and bodies are prepended as the draws are made, which puts them in the same newest-first order as the record list, and one index then serves all three.

Take the composed paper in that table, with `type` 2, `exam_num` 40 and the title "组卷练习". It is the third of four draws, so its record should be at index 1, after "真题练习". Its replay must equal the stored body byte for byte. I compare bodies rather than only question codes because that is the standard the existing replays already set, and it also catches a lost field or a changed order.

Each draw is asserted to be non-empty before its title is noted. An empty draw files no record, so without that assertion a sample-data problem would look like a recording problem. Once all replays are done, the list of titles is compared again, which shows that replaying these kinds adds nothing to the history.

The two-user test interleaves the runs: the first user draws twelve questions, `learner2` draws with the same fields, and then the first user draws a paper. The first user's list must be "我的第二次", "我的第一次", and the other list must be "他的练习" alone. With the runs interleaved, a list that ignored the user would return three titles to both accounts and fail both comparisons.

In the same test each user replays their own run and gets its original bytes, and each is refused the other's record with 404. The present check covers that refusal in one direction only, and only for an account with an empty history. After the refusals both lists are compared once more, so a refused replay that still filed something would be caught.

I leave two related questions alone. One is what happens to a draw sent without a title, and the other is whether a run in one subject shows up under another. The lines I am working in do not settle either answer, and a test should not guess at it. The comment at the top of the tests says that `list()` always adds the fixture's user, which stops being true, so it changes along with the helper.

@@ -2,7 +2,8 @@
  * Checks the practice endpoints through the server's HTTP API. It covers how draws respect their
  * scope, count and order, how runs are recorded and replayed per user, and how the chapter tree's
  * counts and notes agree with what each scope draws. The fixture's list() adds the subject, a
- * record title and the fixture's user to every draw.
+ * record title and the user who draws to every draw: the fixture's user unless the test names
+ * another.
  */
 #include "tests/server/ApiClient.h"
 
@@ -10,6 +11,14 @@
 #include <QSet>
 
 using namespace server;
+
+static QStringList titlesOf(const QJsonArray& records)
+{
+    QStringList titles;
+    for (const QJsonValue& record : records)
+        titles << record["recordName"].toString();
+    return titles;
+}
 
 static QStringList codesOf(const QJsonArray& questions)
 {
@@ -22,12 +31,22 @@
 class PracticeApi : public ServerTest {
 protected:
     // Every draw sent through here carries a record title, so any draw that returns questions
-    // files a record under that title.
-    ApiClient::Result list(const QString& path, const Fields& fields, const QString& title = "练习")
+    // files a record under that title. `as`, when given: the code of the user who draws, in
+    // place of the fixture's.
+    ApiClient::Result list(const QString& path, const Fields& fields, const QString& title = "练习", const QString& as = {})
     {
-        return post(path, fields + Fields{{"subjectCode", "CB"}, {"record_remark", title}, {"user_code", user}});
-    }
-    QJsonArray records() { return post("exam/record_list", {{"subjectCode", "CB"}, {"user_code", user}}).array(); }
+        return post(path, fields + Fields{{"subjectCode", "CB"}, {"record_remark", title}, {"user_code", as.isEmpty() ? user : as}});
+    }
+    QJsonArray records(const QString& as = {})
+    {
+        return post("exam/record_list", {{"subjectCode", "CB"}, {"user_code", as.isEmpty() ? user : as}}).array();
+    }
+    // Asks for the questions of an entry of records(). It carries a title like any draw, so a
+    // replay that filed a record would show in the list.
+    ApiClient::Result replay(const QJsonValue& record, const QString& as = {})
+    {
+        return list("exam/record_exam_list", {{"recordCode", record["code"].toString()}}, "练习", as);
+    }
 };
 
 // A scope's draw holds only its questions: in order the first n, at random all of them once.
@@ -64,6 +83,39 @@
         EXPECT_LE(composed.at(i - 1)["category"].toInt(), composed.at(i)["category"].toInt());
     const qsizetype unbounded = list("exam/chapter_exam_list", {{"type", "2"}, {"exam_num", "0"}}).array().size();
     EXPECT_TRUE(unbounded > 100 && unbounded < 500) << unbounded;
+}
+
+// A node in order, quick practice, a composed paper and a stored paper are each recorded under
+// their own title, and each replays as the bytes it drew.
+TEST_F(PracticeApi, EachKindOfDrawIsRecordedAndReplays)
+{
+    struct Draw {
+        const char* path;
+        Fields fields;
+        QString title;
+    };
+    const Draw draws[] = {
+        {"exam/chapter_exam_list",
+         {{"directoryCode", "CBD1"}, {"chapterCode", "CBD1C2"}, {"nodeCode", "CBD1C2N2"}, {"exam_num", "5"}, {"type", "0"}},
+         "按节练习"},
+        {"exam/chapter_exam_list", {{"type", "2"}, {"exam_num", "20"}}, "快速练习"},
+        {"exam/testPaper_exam_list", {{"type", "2"}, {"exam_num", "40"}}, "组卷练习"},
+        {"exam/paper_exam_list", {{"paperCode", "CBP1"}}, "真题练习"},
+    };
+    // Both lists are kept newest first, the order of the record list.
+    QStringList titles;
+    QList<std::string> bodies;
+    for (const Draw& draw : draws) {
+        const auto drawn = list(draw.path, draw.fields, draw.title);
+        ASSERT_FALSE(drawn.array().isEmpty()) << draw.path;
+        titles.prepend(draw.title);
+        bodies.prepend(drawn.body);
+    }
+    const QJsonArray saved = records();
+    ASSERT_EQ(titlesOf(saved), titles);
+    for (int i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(replay(saved.at(i)).body, bodies.at(i)) << "record " << i;
+    EXPECT_EQ(titlesOf(records()), titles) << "replays file no record";
 }
 
 // A run with questions is recorded under its title, newest first, for its user alone, and
@@ -85,19 +137,49 @@
     // The three records are the two draws of CBP1 and the chapter run; the draw of NOPAPER filed
     // none.
     ASSERT_EQ(saved.size(), 3) << "an empty run is not recorded";
-    EXPECT_EQ(saved.at(0)["recordName"], "第二次");
+    EXPECT_EQ(titlesOf(saved), (QStringList{"第二次", "第一次", "第一次"}));
     // Records are newest first, so at(0) is the chapter run and at(2) is the first draw of CBP1;
     // replaying each must give back its original bytes.
-    EXPECT_EQ(list("exam/record_exam_list", {{"recordCode", saved.at(0)["code"].toString()}}).body, run.body);
-    EXPECT_EQ(list("exam/record_exam_list", {{"recordCode", saved.at(2)["code"].toString()}}).body, paper.body);
+    EXPECT_EQ(replay(saved.at(0)).body, run.body);
+    EXPECT_EQ(replay(saved.at(2)).body, paper.body);
     EXPECT_NE(list("exam/paper_exam_list", {{"paperCode", "CBP2"}}).body, paper.body);
     // The four records are the three above plus the draw of CBP2; the two replays added nothing.
     EXPECT_EQ(records().size(), 4) << "replays file no record";
     const QString other = client->registerUser("learner2").value("code").toString();
-    EXPECT_TRUE(post("exam/record_list", {{"subjectCode", "CB"}, {"user_code", other}}).array().isEmpty());
+    // An empty code would stand for the fixture's user.
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_TRUE(records(other).isEmpty());
     // Another user sees no records, and asking for this user's record by its code gives 404.
-    EXPECT_EQ(post("exam/record_exam_list", {{"recordCode", saved.at(0)["code"].toString()}, {"subjectCode", "CB"}, {"user_code", other}}).status,
-              404);
+    EXPECT_EQ(replay(saved.at(0), other).status, 404);
+}
+
+// Two users who both practise each see and replay their own runs and are refused the other's.
+TEST_F(PracticeApi, PractisingUsersKeepTheirRecordsApart)
+{
+    const QString other = client->registerUser("learner2").value("code").toString();
+    ASSERT_FALSE(other.isEmpty());
+    const Fields scope{{"directoryCode", "CBD1"}, {"exam_num", "12"}, {"type", "1"}};
+    // The other user's run falls between this user's two, so a list that ignored the user would
+    // hold all three.
+    const auto first = list("exam/chapter_exam_list", scope, "我的第一次");
+    const auto theirs = list("exam/chapter_exam_list", scope, "他的练习", other);
+    const auto second = list("exam/paper_exam_list", {{"paperCode", "CBP1"}}, "我的第二次");
+
+    const QStringList myTitles{"我的第二次", "我的第一次"};
+    const QStringList theirTitles{QString("他的练习")};
+    const QJsonArray mySaved = records();
+    const QJsonArray theirSaved = records(other);
+    ASSERT_EQ(titlesOf(mySaved), myTitles);
+    ASSERT_EQ(titlesOf(theirSaved), theirTitles);
+    EXPECT_EQ(replay(mySaved.at(0)).body, second.body);
+    EXPECT_EQ(replay(mySaved.at(1)).body, first.body);
+    EXPECT_EQ(replay(theirSaved.at(0), other).body, theirs.body);
+
+    EXPECT_EQ(replay(mySaved.at(0), other).status, 404);
+    EXPECT_EQ(replay(theirSaved.at(0)).status, 404);
+    // Neither the replays nor the refusals changed either list.
+    EXPECT_EQ(titlesOf(records()), myTitles);
+    EXPECT_EQ(titlesOf(records(other)), theirTitles);
 }
 
 // Every count in the chapter tree is the number of questions that scope draws; element 0 of a
